The line-rate benchmark prints the target ratio and the CPU share for each adapter path, but nothing acts on them. A run in which a path falls below its target still exits with status 0, so a script cannot tell a slow build from a good one without parsing the table.

Add a `--check` option, accepted before or after the request count. It should list the paths whose median pace or CPU share misses its target, and exit with status 3. A path that could not be measured still gives status 1. Without the option, output and status stay as they are, except that a surplus argument now gets the usage message.

The benchmark prints a "target" column beside "limit/med", and a "CPU/limit" column, but it leaves the comparison to whoever reads the table. The exit status comes from `failures` alone: `return failures == 0 ? 0 : 1`. That counter probably covers only the paths that could not be measured, so a path that was measured and turned out slow does not influence the status. A script that runs the benchmark sees success in both cases.

The ingredients for a verdict are already in the loop that prints the rows. `cpuPercent` is computed there, the median ratio is `path.LimitMs / f.MedianMs`, and the target is picked by adapter kind inside the `printf` call. What is missing is the comparison and a way to report it. I move the choice of target into a small helper, `TargetRatio`, so that the number printed and the number judged cannot drift apart.

I make the judgement optional. A benchmark on a loaded machine or from an unoptimised build can miss its targets for reasons unrelated to the code, and someone who only wants to look at the figures should not get a failing status for that. With `--check` the caller says that the figures are meant to be held to the targets. Without it, `misses` stays empty, so the final status is still 1 when `failures` is above zero and 0 otherwise.

For the pace I judge the median ratio and not the mean. The mean takes in each moment when the scheduler gives the processor to something else, so a few long pauses could fail a check while the tool itself keeps its pace. The median is hardly moved by them. The mean ratio stays in the table for the reader. The CPU share is judged as the loop already computes it, which is over the mean time, because I do not want the check to use a different figure from the one in the "CPU %core" column.

The status for a missed target has to differ from the existing ones. Status 2 already means wrong usage and status 1 means that a path failed, so a missed target gets 3. When a run has both a failed path and a missed target, 1 wins: the measurement is incomplete, and that should be settled before anyone argues about pace. The missed targets are still listed in that case, because the list is printed before the status is decided.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `--check` becomes 0 and ends in the usage message with status 2. `ParseArguments` walks over all arguments, takes `--check` wherever it stands, and reads the one other argument as the request count. With no arguments the count is still 300, `150` still gives 150, and both `--check 150` and `150 --check` give 150 with the check on.

One difference shows without the option. At present anything after the first argument is ignored, so `300 50` runs with 300 requests. In the new form a second count is refused with the usage message and status 2. I accept that on purpose: if surplus arguments were still ignored, a misspelled option after the count, such as `300 --chek`, would run without checking anything and return 0, which is the worst outcome for a script that relies on the check.

Take a cable path whose median ratio comes out at 0.900, below its target, with a CPU share within the limit. Under the present lines the row is printed and, if no path failed, the status is 0. With `--check` the same row is followed after the table by the line "1 path(s) missed a target:" and an entry with the path's name and "limit/med 0.900 under" the target, and the status is 3. If the CPU share were over `CpuLimitPercent` too, the same entry would name both, separated by a comma.

The comparisons are strict in the direction of a miss: a ratio equal to the target passes, and so does a CPU share equal to the limit. They use the unrounded values, so a ratio a hair under the target can be listed with a rounded figure that looks equal to it. I prefer that to judging rounded numbers. The raw pty tester is left out of the check, since its row is labelled "not the tool" and only tells what the machine and the simulator cost.

A test should avoid depending on real timing. The stable parts are the arguments and the statuses: `--check` alone is accepted, `--check 0` and `300 50` give status 2, and a run without the option never gives 3. `MissedTargets` takes plain numbers, so its boundaries are easy to reason about: exactly on target gives an empty string, just below gives the pace text, and a CPU share above the limit gives the CPU text. The comment at the top of the program also needs the new usage line and the meaning of the four statuses, because a script's author will look there first.

@@ -9,7 +9,10 @@
 // pseudo-terminal, with nothing between an answer and its next byte, shows what the pseudo-terminal and
 // the simulator cost on this machine.
 //
-// Usage: velmora-line-bench [REQUESTS]   (default 300 per path; a Release build gives meaningful figures)
+// Usage: velmora-line-bench [--check] [REQUESTS]
+//   REQUESTS  per path, default 300; a Release build gives meaningful figures
+//   --check   list the paths whose median pace or CPU share misses its target and tell it by the status
+// Exit status: 0 done, 1 a path could not be measured, 2 wrong usage, 3 a target missed (with --check).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,28 @@
     double MedianMs = 0; // per request pair; on a busy machine the steadier figure
     double CpuMsPerRequest = 0;
 };
+
+// The share of its line limit the path is to reach.
+double TargetRatio(const TPath& path) {
+    return path.Adapter == TSimAdapterKind::Kkl ? CableTargetRatio : ElmTargetRatio;
+}
+
+// What a measured path misses of its targets; empty when it meets them. The pace is judged by the median
+// request, which a busy machine disturbs less than the mean.
+std::string MissedTargets(const TPath& path, double medianRatio, double cpuPercent) {
+    std::string missed;
+    char text[96];
+    if (medianRatio < TargetRatio(path)) {
+        std::snprintf(text, sizeof(text), "limit/med %.3f under %.2f", medianRatio, TargetRatio(path));
+        missed = text;
+    }
+    if (cpuPercent > CpuLimitPercent) {
+        std::snprintf(text, sizeof(text), "CPU %.2f %% of a core over %.0f %%", cpuPercent, CpuLimitPercent);
+        missed += missed.empty() ? "" : ", ";
+        missed += text;
+    }
+    return missed;
+}
 
 // Serves the unit, connects through the engine link and times `requests` reads of the parameter.
 TFigures Measure(const TPath& path, int requests) {
@@ -181,12 +206,30 @@
     return medianMs;
 }
 
+// Reads the command line; false when it is not as the usage says.
+bool ParseArguments(int argc, char** argv, int& requests, bool& check) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (!counted) {
+            requests = std::atoi(argument.c_str());
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return requests > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (requests <= 0) {
-        std::fprintf(stderr, "usage: velmora-line-bench [REQUESTS]\n");
+    int requests = 300;
+    bool check = false;
+    if (!ParseArguments(argc, argv, requests, check)) {
+        std::fprintf(stderr, "usage: velmora-line-bench [--check] [REQUESTS]\n");
         return 2;
     }
     std::string error;
@@ -221,6 +264,7 @@
     std::printf("%-31s %9s %9s %10s %9s %9s %7s %10s %9s %9s\n", "path", "limit ms", "mean ms", "limit/mean",
                 "median ms", "limit/med", "target", "CPU us/req", "CPU %core", "CPU/limit");
     int failures = 0;
+    std::vector<std::string> misses; // filled with --check only
     std::string rawError;
     if (const double rawMs = MeasureRaw(requests, rawError); rawMs > 0)
         std::printf("%-31s %9.3f %9s %10s %9.3f %9.3f\n", "raw pty tester (not the tool)", pairMs, "", "",
@@ -238,9 +282,17 @@
         const double cpuPercent = 100.0 * f.CpuMsPerRequest / f.MeanMs;
         std::printf("%-31s %9.3f %9.3f %10.3f %9.3f %9.3f %7.2f %10.1f %9.2f %9.2f\n", path.Name,
                     path.LimitMs, f.MeanMs, path.LimitMs / f.MeanMs, f.MedianMs, path.LimitMs / f.MedianMs,
-                    path.Adapter == TSimAdapterKind::Kkl ? CableTargetRatio : ElmTargetRatio,
-                    f.CpuMsPerRequest * 1000.0, cpuPercent, cpuPercent / CpuLimitPercent);
+                    TargetRatio(path), f.CpuMsPerRequest * 1000.0, cpuPercent, cpuPercent / CpuLimitPercent);
         std::fflush(stdout);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        const std::string missed = MissedTargets(path, path.LimitMs / f.MedianMs, cpuPercent);
+        if (check && !missed.empty())
+            misses.push_back(std::string(path.Name) + ": " + missed);
+    }
+    if (!misses.empty())
+        std::printf("\n%zu path(s) missed a target:\n", misses.size());
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    if (failures > 0)
+        return 1;
+    return misses.empty() ? 0 : 3;
+}
